Remote sessions can send text written for a terminal, with colour codes, cursor movements and window titles in it. The state, the summary, the log tail and the refusal reason currently pass those escape sequences on to the sticker. There they show as debris, use up the character limits, and let a log line that holds only codes push out a readable one. These four texts should reach the form without the sequences, limits should count only what remains, and lines or summaries made of codes alone should count as blank. Session ids stay as they are.

The texts in question come from a remote session, and its log is probably the output of whatever runs there: builds, test runners, command-line tools. Such programs often colour their output, so a log string can contain ESC, then "[32m", then the words, then ESC and "[0m". JSON carries this without trouble, and after decoding the QString holds a real U+001B followed by ordinary characters.

Nothing in the present code treats that character specially. remoteLogTail, remoteSessionView and remoteOrderOutcome pass their text through neutraliseForeignLine, which turns line breaks into blanks and replaces direction controls and NUL with U+FFFD. ESC belongs to neither group, so it survives, and so do the bracket, digits and letter after it. A sticker is not a terminal, so the user reads "[32m" in the middle of the line.

The debris is only part of the problem, because the sequences also distort two decisions made earlier. graphemeCut counts every character of a sequence against the limit. With a width of 40, a log line that starts with the five characters of ESC and "[32m" has room for only 35 readable ones. The cut can also land inside a closing sequence and leave half of it behind. The 120-character limit on the summary has the same defect.

The other decision is which log lines count as blank. The present loop keeps a piece when trimSpacesAndTabs leaves something of it, and a piece that consists only of ESC and "[0m" does leave something. Tools commonly reset the colour on a last line of their own, so that invisible line takes a place in the tail. The sticker asks for a tail of only four lines, so each wasted place matters.

A concrete case is a reply whose "log" is "a", a newline, "b", a newline, then ESC and "[0m", read with a count of 2. Today the result is two entries: "b" and the bare reset sequence. With the sequences removed before the blank test, the third piece is empty and is skipped, and the result is "a" and "b". A state sent as ESC, "[32m", "running", ESC, "[0m" comes out today with both codes in it, and afterwards as plain "running".

It follows that removal has to come first, ahead of the blank test, the cut and the neutralising. Putting it into neutraliseForeignLine looks tempting, but here that function runs after graphemeCut, so the limits would still be counted wrongly. It is also a rule shared by other parts of the program, and its contract covers line breaks, direction controls and NUL only. The need belongs to text from a remote session, so I keep the removal in the anonymous namespace beside the other readers.

A single regular expression for colour codes would be shorter, but it would cover only part of what terminals receive. Cursor and erase commands share the "ESC [" form with other final letters. Window titles and hyperlinks use "ESC ]" and run to BEL or to ESC and a backslash. Character-set selection looks like "ESC ( B", and saving the cursor is "ESC 7". These forms have a simple fixed grammar, so a few small scanning functions express it directly, and each one can state what it does with malformed input.

Malformed input deserves care, because a log can be cut anywhere. controlSequenceEnd skips the parameters, then the intermediates, then one final character if there is a valid one. If the next character does not fit, the sequence ends before it, so a Hangul syllable right after "ESC [" is kept. If the text simply stops after "ESC [3", the fragment disappears and nothing else does.

Command strings are riskier, since a terminal would keep swallowing text until the terminator arrives. If the end of the text or a line break comes first, commandStringEnd gives up and returns the position just after the introducer. ESC, "]0;build" without a terminator therefore leaves "0;build", which is a little ugly but hides no words. If another ESC appears before a terminator, the string ends there and the new sequence is read on its own. That matches how terminals abandon a string, and it means the scan never passes an ESC, so repeated unfinished strings are not scanned over and over.

A hyperlink shows why the two parts need different handling. It consists of an opening string with the target, the visible label, and a closing string with an empty target. Each string is removed up to its terminator and the label between them remains, which is the part a reader wants. Text without any ESC returns from withoutEscapeSequences at once, so ordinary replies come out exactly as they do now.

In remoteLogTail I also want to change the direction of the loop. The present code filters every line, keeps the last `count` of them and then shapes those. Adding the removal to that filter would clean a whole long log for the sake of a few lines. Walking the pieces from the end and stopping once `count` lines are found gives the same lines in the same order, because each one is prepended. A count of zero still gives an empty list, since the loop condition fails before the first piece.

The order of the remaining steps stays as it is: cut first, then neutralise. A carriage return inside a log line is not part of an escape sequence, so it still reaches neutraliseForeignLine and becomes a blank as before. For the summary, the placeholder test already comes last. A summary made only of codes is now empty by then, and it gets "(조회 중…)" like a missing one. The refusal reason keeps its search order too, because only the chosen string is cleaned.

I leave ids alone. remoteSessionView shows the id and remoteSessionId gives the one that requests send, so cleaning the shown one would make the two differ further without helping anyone read it. Ids are probably short plain tokens in any case. The session records themselves also stay raw, because the cleaning happens only when a text is read out for display.

Tests should pin the order of the steps as well as the removal itself. Useful cases are a coloured line whose readable part exactly fills the width, a trailing line with only a reset code, and a summary made only of codes. Further cases are a title string ended by BEL, one ended by ESC and a backslash, one never ended, and a sequence cut off at the end of the text. A coloured refusal under "err" and a coloured "상태" cover the other two readers. Log cases without any ESC should keep their present expectations, which guards the reversed loop.

@@ -4,6 +4,8 @@
  * three keys, and the readers accept Korean and English field names. Status and order replies end
  * as outcomes that carry or make their own status line. Session records stay raw JSON in the
  * outcome and are read again later, once for display and once for the id a request sends.
+ * A session writes for a terminal, so the state, summary, log and refusal texts lose their escape
+ * sequences before anything is tested for blanks, measured or cut.
  */
 #include "features/remote_rules.h"
 
@@ -13,6 +15,7 @@
 #include "net/service_reply.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace {
 
@@ -38,6 +41,79 @@
         if (!e.isObject()) return std::nullopt;
         out.append(e.toObject());
     }
+    return out;
+}
+
+constexpr char16_t bellUnit = 0x07, escapeUnit = 0x1B;
+
+// The unit at `pos`; 0 past the end, which fits no part of an escape sequence and so ends a scan.
+char16_t unitAt(const QString& text, qsizetype pos) {
+    return pos < text.size() ? text.at(pos).unicode() : u'\0';
+}
+
+bool within(char16_t c, char16_t low, char16_t high) {
+    return c >= low && c <= high;
+}
+
+// The first position from `pos` on whose unit lies outside [low, high].
+qsizetype skipWithin(const QString& text, qsizetype pos, char16_t low, char16_t high) {
+    while (within(unitAt(text, pos), low, high)) ++pos;
+    return pos;
+}
+
+// Where a control sequence ends (a colour, a cursor movement) whose "ESC [" ends at `pos`:
+// parameters, intermediates, one final unit. A malformed one ends before the unit that does not
+// fit, so the text after it stays.
+qsizetype controlSequenceEnd(const QString& text, qsizetype pos) {
+    pos = skipWithin(text, pos, 0x30, 0x3F);
+    pos = skipWithin(text, pos, 0x20, 0x2F);
+    return within(unitAt(text, pos), 0x40, 0x7E) ? pos + 1 : pos;
+}
+
+// Where a command string ends (a window title, a link target) whose introducer ends at `pos`: after
+// BEL or "ESC \", or before any other ESC, which starts a sequence of its own.
+qsizetype commandStringEnd(const QString& text, qsizetype pos) {
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const char16_t c = unitAt(text, i);
+        if (c == bellUnit) return i + 1;
+        if (c == escapeUnit) return unitAt(text, i + 1) == u'\\' ? i + 2 : i;
+        if (isLineBreak(text.at(i))) break;
+    }
+    // Never ended on its line: only the introducer goes, so no readable text is lost with it.
+    return pos;
+}
+
+// Where the escape sequence ends whose ESC stands at `pos`; always past the ESC itself.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype pos) {
+    ++pos;
+    switch (unitAt(text, pos)) {
+    case u'[':
+        return controlSequenceEnd(text, pos + 1);
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return commandStringEnd(text, pos + 1);
+    default:
+        break;
+    }
+    // The short forms: "ESC 7", or with intermediates "ESC ( B".
+    pos = skipWithin(text, pos, 0x20, 0x2F);
+    return within(unitAt(text, pos), 0x30, 0x7E) ? pos + 1 : pos;
+}
+
+// The text without its terminal escape sequences; everything else stays, line breaks included.
+QString withoutEscapeSequences(const QString& text) {
+    qsizetype esc = text.indexOf(QChar(escapeUnit));
+    if (esc < 0) return text;
+    QString out;
+    qsizetype from = 0;
+    for (; esc >= 0; esc = text.indexOf(QChar(escapeUnit), from)) {
+        out.append(QStringView(text).mid(from, esc - from));
+        from = escapeSequenceEnd(text, esc);
+    }
+    out.append(QStringView(text).mid(from));
     return out;
 }
 
@@ -83,9 +159,11 @@
 RemoteSessionView remoteSessionView(const QJsonObject& record) {
     RemoteSessionView v;
     v.id = neutraliseForeignLine(firstText(record, {"id"}));
-    v.state = neutraliseForeignLine(firstText(record, {"상태", "status"}));
-    v.summary = neutraliseForeignLine(graphemeCut(firstText(record, {"요약", "summary"}), 120));
-    // Tested last, so a missing summary and an empty one get the same placeholder.
+    v.state = neutraliseForeignLine(withoutEscapeSequences(firstText(record, {"상태", "status"})));
+    const QString summary = withoutEscapeSequences(firstText(record, {"요약", "summary"}));
+    v.summary = neutraliseForeignLine(graphemeCut(summary, 120));
+    // Tested last, so a missing summary, an empty one and one of escape sequences alone get the same
+    // placeholder.
     if (v.summary.isEmpty()) v.summary = QStringLiteral("(조회 중…)");
     return v;
 }
@@ -103,15 +181,17 @@
 
 QStringList remoteLogTail(const QJsonObject& reply, int count, int width) {
     const QString log = firstText(reply, {"로그", "log"});
-    QStringList kept;
-    // Blank lines go before the count is applied, so they take no place in the tail: of six lines
-    // with text and a count of 4, the last four stay.
-    for (const QString& piece : log.split('\n', Qt::SkipEmptyParts))
-        if (!trimSpacesAndTabs(piece).isEmpty()) kept.append(piece);
-    if (kept.size() > count) kept = kept.mid(kept.size() - count);
-    for (QString& line : kept)
-        line = neutraliseForeignLine(graphemeCut(line, width));
-    return kept;
+    const QStringList pieces = log.split('\n', Qt::SkipEmptyParts);
+    QStringList tail;
+    // Read from the bottom, so only the lines the tail needs are cleaned. Blank lines, and those that
+    // hold nothing but escape sequences, take no place in it: of six lines with text and a count of
+    // 4, the last four stay.
+    for (auto it = pieces.crbegin(); it != pieces.crend() && tail.size() < count; ++it) {
+        const QString plain = withoutEscapeSequences(*it);
+        if (trimSpacesAndTabs(plain).isEmpty()) continue;
+        tail.prepend(neutraliseForeignLine(graphemeCut(plain, width)));
+    }
+    return tail;
 }
 
 QString RemoteStatusOutcome::statusText() const {
@@ -164,7 +244,7 @@
     QString reason = QStringLiteral("unknown");
     for (const char* key : {"안내", "err", "오류", "error", "사유"}) {
         if (const auto s = ServiceReply::string(*reply, QString::fromUtf8(key))) {
-            reason = neutraliseForeignLine(*s);
+            reason = neutraliseForeignLine(withoutEscapeSequences(*s));
             break;
         }
     }
